The tests of the off-screen surface do not check the depth surface: nothing shows that it is unbound while the surface is drawn into and put back afterwards. Three more cases are also untested: a surface used inside another one, a surface drawn into a second time, and a Begin without a current device. An error in any of these would reach effects as wrong depth, a wrong target or leftovers of an earlier picture. Please cover these cases, including a repeated End, and keep the existing checks. The program's behaviour stays as it is.

The first test checks one Begin and End pair. After Begin it expects a render target other than the back buffer and a view 32 wide. After End it expects the back buffer again, a null savedTarget, a view 64 wide and an empty viewRectStack. Nowhere between these checks does it ask the device for its depth surface, although binding a render target and binding a depth surface are separate calls in Direct3D 9.

The surface promises more than that. As I know the class, Begin makes the texture target 0 without depth, and End puts back both the target and the depth surface that were in force. It also keeps a savedDepth beside savedTarget. An End that restored only the target would leave later depth-tested drawing without a depth buffer, and the present checks would still pass, because each of them looks at the target, the view or the pixels.

Checking the depth surface needs a known starting point. I have not confirmed whether the test device is created with a depth buffer. If it has none, "null before, null after" holds even for a broken End. So the test binds a depth surface of its own, with the size of the back buffer, before it calls Begin. Then the value expected after End is a real pointer, and null is a clear failure.

The fixture is only an alias of BlurDeviceTest today, so it has no place for helpers. I turn it into a small class derived from the same base, which leaves the TEST_F lines as they are. BindDepthSurface creates and binds the surface, and DepthSurface asks the device for the one in force. Adding them to the shared support header would be the alternative, but the need arises here, and other suites gain nothing from it yet.

Reference counts deserve care. BindDepthSurface releases its own reference after binding, so only the device keeps the surface alive. Between Begin and End the device no longer has it bound, and the surface under test must hold it. The returned pointer therefore serves for comparison only, which the comment states. This also means that an assertion that stops a test early leaks nothing. If the creation fails, the pointer is null and ASSERT_NE ends the test with a clear message.

In the first test the new expectations sit beside the ones they complete. After Begin, DepthSurface() has to be null and the view has to be 16 high as well as 32 wide. After End, DepthSurface() has to equal the pointer bound at the start. The height matters because a view that took the right width but kept the back buffer's height would pass the present check.

The second gap is reuse. The present test paints the rectangle from (4, 2) to (8, 6) red, reads 0xFFFF0000 at (5, 3) and reads transparent black at (20, 10). The texture is new at that moment, so the transparent pixel probably does not tell a real clear from memory that happens to be zero. An effect that prepares its picture frame after frame depends on the clear, because it would otherwise draw over its previous frame.

I therefore run a second Begin and End on the same surface and paint only the rectangle from (16, 8) to (24, 12) blue. With a working clear, (5, 3) goes from 0xFFFF0000 to 0x00000000, and (20, 10) goes from 0x00000000 to 0xFF0000FF. If Begin skipped its clear, (5, 3) would still be red. The exact tolerance of 0 with alpha compared is right here, since both colours come from clears and no blending takes part.

The third gap is nesting. The view is kept on a stack, but the target and depth are saved in members of each surface, so two surfaces in use at once exercise both mechanisms together. The new test opens a surface of 32 x 16, opens one of 16 x 8 inside it, and closes them in reverse order. The view width should go from 64 to 32, then 16, then back to 32 and finally 64.

The depth surface has a particular answer in the middle of that sequence. When the inner End runs, the state in force before its Begin was "no depth", so DepthSurface() must still be null there. An End that rebound some default depth buffer would fail at this point. The surface bound at the start may come back only with the outer End. The outer picture also has to survive, so I paint red into it before the inner use and green after it, and read both.

Inside the outer surface I call the inner End a second time. The test for a surface without size already covers an End after a failed Begin, but there the stack is empty and no texture exists. Here a view belonging to someone else lies on the stack. A second End that popped it would change the width from 32 to 64, and one that touched the target would move drawing away from the outer texture. The expected result is just the texture.

The last case is Begin without a current device while the surface does have a texture. CurrentDevice is a global that drawing code reads when it works, so the test sets it to null for that one call and restores it before any expectation, because the tear-down and the later calls need it. Begin must answer false. The End that follows must answer the texture, and the target, the depth surface, the view width of 64 and the empty stack must be as before.

I compare view widths and not the number of entries on viewRectStack while surfaces are open, because how many entries one view takes is the renderer's own affair; the checks for an empty stack at the end are enough. I also leave out a direct check that savedDepth is null after End. That is probably true, but the bound surface is what drawing depends on. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,4 +1,5 @@
-// The off-screen surface: drawing into it, the target put back, device resets and a surface without size.
+// The off-screen surface: drawing into it, the target, depth surface and view put back, one surface used inside
+// another, device resets, and a surface without size or device.
 #include "ZEL_BlurEffectTestSupport.h"
 
 #include "render/ZEL_PrerenderSurface.h"
@@ -7,7 +8,30 @@
 
 namespace {
 
-using PrerenderSurfaceTest = blurtest::BlurDeviceTest;
+class PrerenderSurfaceTest : public blurtest::BlurDeviceTest {
+protected:
+    // Binds a depth surface of the back buffer's size; null when it cannot be made. No reference is left to the
+    // caller, so the pointer is for comparison only.
+    IDirect3DSurface9* BindDepthSurface()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        device()->CreateDepthStencilSurface(TargetWidth(), TargetHeight(), D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                            &surface, nullptr);
+        device()->SetDepthStencilSurface(surface);
+        if (surface)
+            surface->Release();
+        return surface;
+    }
+
+    IDirect3DSurface9* DepthSurface()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        device()->GetDepthStencilSurface(&surface);
+        if (surface)
+            surface->Release(); // compared only
+        return surface;
+    }
+};
 
 TEST_F(PrerenderSurfaceTest, WhatIsDrawnBetweenBeginAndEndLandsInTheTexture)
 {
@@ -22,10 +46,14 @@
     // Opaque green marks the back buffer, so any painting that missed the redirected target would
     // show up there as red at (5, 3).
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    IDirect3DSurface9* depth = BindDepthSurface();
+    ASSERT_NE(depth, nullptr);
     IDirect3DSurface9* back = RenderTarget();
     ASSERT_TRUE(surface.Begin(*light));
     EXPECT_NE(RenderTarget(), back);
+    EXPECT_EQ(DepthSurface(), nullptr) << "drawn into without depth";
     EXPECT_EQ(light->viewRect.Width(), 32) << "a view of the surface's size";
+    EXPECT_EQ(light->viewRect.Height(), 16);
     // The painted area covers (5, 3) but not (20, 10), the two points read from the texture below.
     Paint(4, 2, 8, 6, 0xFFFF0000);
     IDirect3DTexture9* texture = surface.End(*light);
@@ -34,6 +62,7 @@
     // End must drop the saved target as well as restore it: Direct3D 9 refuses a reset while back
     // buffer references are outstanding.
     EXPECT_EQ(surface.savedTarget, nullptr);
+    EXPECT_EQ(DepthSurface(), depth);
     EXPECT_EQ(light->viewRect.Width(), 64);
     EXPECT_TRUE(light->viewRectStack.empty());
 
@@ -41,6 +70,14 @@
     EXPECT_TRUE(testsupport::PixelNear(image, 5, 3, 0xFFFF0000, 0, true));
     EXPECT_TRUE(testsupport::PixelNear(image, 20, 10, 0x00000000, 0, true)) << "cleared to transparent black";
     EXPECT_PIXEL_NEAR(testsupport::ReadBackBuffer(device()), 5, 3, 0xFF00FF00, 0);
+
+    // A second use starts from an empty picture, not from what the first one painted.
+    ASSERT_TRUE(surface.Begin(*light));
+    Paint(16, 8, 24, 12, 0xFF0000FF);
+    EXPECT_EQ(surface.End(*light), texture);
+    const testsupport::CpuImage again = testsupport::ReadTexture(device(), texture);
+    EXPECT_TRUE(testsupport::PixelNear(again, 5, 3, 0x00000000, 0, true));
+    EXPECT_TRUE(testsupport::PixelNear(again, 20, 10, 0xFF0000FF, 0, true));
 }
 
 TEST_F(PrerenderSurfaceTest, WithoutSizeThereIsNoTextureAndBeginChangesNothing)
@@ -56,6 +93,64 @@
     EXPECT_EQ(RenderTarget(), back);
     EXPECT_TRUE(light->viewRectStack.empty());
     EXPECT_EQ(light->viewRect.Width(), 64);
+}
+
+TEST_F(PrerenderSurfaceTest, ASurfaceUsedInsideAnotherGoesBackToTheOuterOne)
+{
+    ZEL_PrerenderSurface outer;
+    outer.width = 32;
+    outer.height = 16;
+    outer.OnResetDevice();
+    ZEL_PrerenderSurface inner;
+    inner.width = 16;
+    inner.height = 8;
+    inner.OnResetDevice();
+    IDirect3DSurface9* depth = BindDepthSurface();
+    ASSERT_NE(depth, nullptr);
+    IDirect3DSurface9* back = RenderTarget();
+
+    ASSERT_TRUE(outer.Begin(*light));
+    IDirect3DSurface9* outerTarget = RenderTarget();
+    Paint(4, 2, 8, 6, 0xFFFF0000);
+    ASSERT_TRUE(inner.Begin(*light));
+    EXPECT_EQ(light->viewRect.Width(), 16);
+    // The second End has no Begin of its own left, so it must leave the outer surface's view and target alone.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(inner.End(*light), inner.texture);
+        EXPECT_EQ(RenderTarget(), outerTarget);
+        EXPECT_EQ(DepthSurface(), nullptr) << "the outer surface has no depth either";
+        EXPECT_EQ(light->viewRect.Width(), 32);
+    }
+    Paint(16, 8, 24, 12, 0xFF00FF00);
+    EXPECT_EQ(outer.End(*light), outer.texture);
+    EXPECT_EQ(RenderTarget(), back);
+    EXPECT_EQ(DepthSurface(), depth);
+    EXPECT_EQ(light->viewRect.Width(), 64);
+
+    const testsupport::CpuImage image = testsupport::ReadTexture(device(), outer.texture.Get());
+    EXPECT_TRUE(testsupport::PixelNear(image, 5, 3, 0xFFFF0000, 0, true)) << "painted before the inner use";
+    EXPECT_TRUE(testsupport::PixelNear(image, 20, 10, 0xFF00FF00, 0, true)) << "painted after it";
+}
+
+TEST_F(PrerenderSurfaceTest, WithoutADeviceBeginChangesNothingAndEndOnlyAnswersTheTexture)
+{
+    ZEL_PrerenderSurface surface;
+    surface.width = 16;
+    surface.height = 16;
+    surface.OnResetDevice();
+    ASSERT_NE(surface.texture, nullptr);
+    IDirect3DSurface9* depth = BindDepthSurface();
+    ASSERT_NE(depth, nullptr);
+    IDirect3DSurface9* back = RenderTarget();
+    CurrentDevice = nullptr;
+    const bool begun = surface.Begin(*light);
+    CurrentDevice = device();
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(surface.End(*light), surface.texture);
+    EXPECT_EQ(RenderTarget(), back);
+    EXPECT_EQ(DepthSurface(), depth);
+    EXPECT_EQ(light->viewRect.Width(), 64);
+    EXPECT_TRUE(light->viewRectStack.empty());
 }
 
 TEST_F(PrerenderSurfaceTest, TheTextureGoesBeforeADeviceResetAndComesBackAfterIt)
